The help window's tests leave parts of the search unchecked. The result list is only tested with a text that gives a single row, so a wrong order, or rows that stay wrong when text is deleted, could go unnoticed. Opening a section is only tested by scrolling down from the top. Nothing checks that the search field gets the focus, or which title the window gives for the section on searching the entries. Please cover these cases, and add searches in capitals and with several words. The existing checks and the program itself stay as they are.

The help window promises more than these tests hold it to. The header says that showSearch() shows the field and puts the focus in it, that sectionsMatching() returns titles in the guide's order, that openSection() shows the section with a given title, and that searchSection() names the section on searching the entries. The tests touch most of this, but some of it only in its easiest form and some of it not at all.

The result list is the clearest gap. The field test types "pass phrase" and expects a count of 1. A list with one row cannot show a wrong order. It does show that rows from the shorter texts typed on the way are gone, because otherwise the count would be higher. It says nothing about the other direction, where the user deletes characters and the list has to grow again.

I want a pair of texts where the change in the list is certain. Typing "the" matches many sections, and continuing with " goto panel" leaves fewer. "The Goto panel" holds the longer text in its own title, so the narrowed list is not empty. "Exporting the whole diary" matches the short text through its title, but its section does not mention Goto, so it has to drop out. That makes a strict comparison of the two counts safe, without writing down every title that contains "the".

For the expected rows I prefer to ask sectionsMatching() rather than repeat long lists of titles. The search table already pins what that function returns for chosen words, so the new test can concentrate on whether the list shows the same titles in the same order. Comparing complete QStringList values covers number, order and text at once. Two extra checks keep the comparison meaningful: the longer text must give fewer titles than the short one, and "The Goto panel" must be among them. Without these, two empty lists would also compare equal.

Deleting should go through the keyboard as well. Calling setText() or clear() would be shorter, but it would bypass the way a user edits the field and would tie the test to which signal the window listens to. One backspace per character of " goto panel" brings the field back to "the", and the list then has to equal the first one again. As in the existing field test, no event loop runs between a key and the check, so a delayed update would fail here too.

I leave one case out on purpose. When nothing matches, sectionsMatching() is expected to return an empty list, but the window could reasonably put a message into the result list instead. The header does not settle this, so a test for zero rows would pin a guess. The same goes for openSection() with a title that does not exist: the header does not say what happens then, so I do not assert anything about it.

Opening a section is checked today only by a scroll value above 0, which proves a move down from the top. An implementation that scrolls only downwards would pass. Opening the last section, noting the value, and then opening the first one has to give a smaller value. I compare the two values instead of expecting 0 for the first section, because the guide may begin with an introduction above it. Exact positions would also depend on fonts and on the window size, so relative checks are the sturdier choice.

The title from searchSection() probably serves callers that send the user straight to that part of the guide. If somebody renames the heading and forgets this function, such a jump would lead nowhere. I therefore compare it with "Searching your entries" right after the check of all titles, where a rename would have to be made anyway. The scroll test then opens that section through searchSection() and expects the view to lie below the first section, which ties the name to a real move.

The focus can be checked without depending on the window system. hasFocus() needs an active window, which a test run on a headless platform may not provide. focusWidget() on the help window returns the child that last took the focus inside it, whether or not the window is active. The present check that the field is no longer hidden would pass even if showSearch() forgot the focus, and keyClicks() sends its keys to the widget it is given, so it would not notice either.

The search table gets two small rows next to "restore". "RESTORE" has to give the same single section, which checks the case of the typed word from the other side than "ctrl+b" does. "how to restore one" has to give that section too: it stands in the title, and any section that holds the whole phrase also holds "restore", so no second title can appear. Finally, the comment at the top says that only the last test shows the window. With three tests doing so, that sentence has to change along with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the help window: the guide's text and section titles, the mapping from a search text to
  * section titles, and the search field that fills the result list while typing. The first two
- * tests work on a window that was only constructed. The last one shows it first, because it types
- * into the field and reads the scroll bar.
+ * tests work on a window that was only constructed. The other three show it first, because they
+ * type into the field or read the scroll bar.
  */
 #include "ui/dialogs/help.h"
 
@@ -21,6 +21,8 @@
     void search_data();
     void search();
     void searchFieldShowsResults();
+    void resultsFollowTheTyping();
+    void openingASectionMovesBothWays();
 };
 
 void HelpTest::guideShipsInsideTheProgram()
@@ -42,6 +44,9 @@
                                   QStringLiteral("Where your diary and settings live"),
                                   QStringLiteral("One diary on two computers"),
                                   QStringLiteral("Backups and how to restore one")}));
+    // openSection() takes a section's title, so the title from searchSection() has to match the
+    // one in the list above exactly.
+    QCOMPARE(Help::searchSection(), QStringLiteral("Searching your entries"));
     // isHidden() is used because the window was never shown: isVisible() would be false here even
     // for a field that appears together with the window.
     QVERIFY(help.searchField->isHidden());
@@ -53,6 +58,10 @@
     QTest::addColumn<QStringList>("titles");
     QTest::newRow("a word of one section") << QStringLiteral("restore")
                                            << QStringList{QStringLiteral("Backups and how to restore one")};
+    QTest::newRow("capitals") << QStringLiteral("RESTORE")
+                              << QStringList{QStringLiteral("Backups and how to restore one")};
+    QTest::newRow("several words") << QStringLiteral("how to restore one")
+                                   << QStringList{QStringLiteral("Backups and how to restore one")};
     QTest::newRow("a shortcut, any case") << QStringLiteral("ctrl+b")
                                           << QStringList{QStringLiteral("Writing and formatting an entry")};
     // Only the second title contains the word, so the other four sections must match through their
@@ -82,6 +91,8 @@
     help.show();
     help.showSearch();
     QVERIFY(!help.searchField->isHidden());
+    // focusWidget() is used because hasFocus() would also need the window to be the active one.
+    QVERIFY(help.focusWidget() == help.searchField);
     // No Enter is sent and no event loop runs before the count is read, so the list has to be
     // updated directly as the text changes.
     QTest::keyClicks(help.searchField, QStringLiteral("pass phrase"));
@@ -93,5 +104,53 @@
     QVERIFY(help.browser->verticalScrollBar()->value() > 0);
 }
 
+// The texts of the list's rows, from top to bottom.
+static QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+void HelpTest::resultsFollowTheTyping()
+{
+    Help help;
+    help.show();
+    help.showSearch();
+    const QString start = QStringLiteral("the");
+    const QString rest = QStringLiteral(" goto panel");
+    const QStringList many = help.sectionsMatching(start);
+    const QStringList few = help.sectionsMatching(start + rest);
+    // "Exporting the whole diary" matches the short text, but that section does not mention Goto,
+    // so the longer text must find fewer sections.
+    QVERIFY(few.contains(QStringLiteral("The Goto panel")));
+    QVERIFY(few.count() < many.count());
+
+    QTest::keyClicks(help.searchField, start);
+    QCOMPARE(rowTexts(help.results), many);
+    QTest::keyClicks(help.searchField, rest);
+    QCOMPARE(rowTexts(help.results), few);
+    // Deleting the rest again must bring the dropped sections back.
+    for (int i = 0; i < rest.size(); ++i)
+        QTest::keyClick(help.searchField, Qt::Key_Backspace);
+    QCOMPARE(rowTexts(help.results), many);
+}
+
+void HelpTest::openingASectionMovesBothWays()
+{
+    Help help;
+    help.show();
+    const QScrollBar *bar = help.browser->verticalScrollBar();
+    help.openSection(help.sections().last().title);
+    const int atLast = bar->value();
+    // The values are only compared with each other, as the positions depend on font and window size.
+    help.openSection(help.sections().first().title);
+    const int atFirst = bar->value();
+    QVERIFY(atFirst < atLast);
+    help.openSection(Help::searchSection());
+    QVERIFY(bar->value() > atFirst);
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
